The mixer tests leave much of the stereo output unchecked. Most of them read only the left channel, the pan cases lose every gain above 1 to clipping, and clipping is tried only upwards. They also say little about a voice once it is playing: moving it, carrying on from one mix to the next, stopping it beside others, stopping everything, or reporting what is heard. A fault in any of these would reach the player's speakers unnoticed. The mixer tests should check both channels and cover those situations, keeping every existing check at least as strict.

The mixer writes interleaved stereo, so a frame is only right when both of its floats are right. The tests mostly look at one of them. APlayedSoundComesOutOnBothChannelsAtItsVolume reads out[0] and out[1] for frame 0, but for frames 1, 2 and 3 it reads only out[2], out[4] and out[6], which are all left samples. The master, bus, loop and clipping tests read only left samples.

Take the first test's own input. The samples are 0.5, -0.25 and 0.1 at volume 0.5, and four frames are mixed. The values that should come out are 0.25, -0.125, 0.05 and 0, each of them twice. Today out[3], out[5] and out[7] are never compared with anything, so a mixer that went silent on the right after the first frame would still pass a test whose name promises both channels.

The voices in these tests are centred, and pan 0 leaves both sides at gain 1. One expected value per frame is therefore enough, and it can be compared with the left and the right float alike. I want a small helper, expectBothSides, that takes the mixed buffer, the list of expected frame values and a short text. It first asserts that the buffer holds exactly two floats per expected value, so a list that is too short cannot leave frames unread.

The alternative is to write out the missing index checks by hand. That doubles the number of lines and keeps the arithmetic of 2i and 2i + 1 in every test, which is how the right side gets forgotten in the first place. The helper does have one cost: gtest reports the line inside it and not the caller's line. That is why it takes the text, and why each message also names the side and the frame. The comparison stays EXPECT_FLOAT_EQ, so none of the converted checks becomes looser.

The comment above mixFrames uses out[6] as its example of a left sample. After the conversion no test reads out[6] any more, so the example has to change too. The pan test still reads out[0] and out[1] directly, and out[1] as the right side of frame 0 serves as the new example.

The pan test has a different weakness. Its samples are at full scale and its volume is 1, so both sides are capped at 1 and the expected values are capped with std::min to match. For pan -1 the table says 1.41421 on the left, but the check only sees 1. A left gain of 1.1 would pass as well, and the claim that the power stays constant across the pan is not really tested.

Running each pan at volume 1 and again at 0.5 closes that gap. At pan -1 and half volume the left side has to be about 0.70711, which is below the clip. At pan 0.5 the two sides have to be about 0.2706 and 0.6533, where the right side shows only 1 at full volume. I keep the full-volume pass and do not replace it, because it checks panning and clipping together and there is no reason to give that up.

Clipping itself is tried only upwards: 0.9 + 0.9 gives 1.8, which is held at 1. The header promises samples within -1..1, so the lower bound deserves the same check. Two voices at -0.9 sum to -1.8 and must come out as -1. A second mixer in the same test keeps that sum apart from the positive one.

The next gap is time. The sound card asks for audio in blocks, so a sound usually spans several calls to mix, yet the loop test mixes its seven frames in one call. After seven frames over three samples the next sample to read is the one at index 1, so a second mix of three frames must give 0.2, 0.3 and 0.1. A voice that started over with each block would give 0.1, 0.2 and 0.3. A sound that does not loop gets the same treatment, with its end falling in the second mix.

I am careful about the moment at which a finished voice goes away. The header says finished voices are dropped, but it does not say whether a mix that consumes exactly the last sample drops the voice at once or leaves that to the next call. The one-shot test therefore mixes one frame past the end before it expects playing to be false, as the first test does with its fourth frame.

Moving a voice is what place is for, and none of the tests I am changing calls it. The useful property is that a move changes loudness and pan but not the position in the sound. With samples 0.2, 0.4, 0.6 and 0.8, one frame is mixed and then the volume drops to 0.5, so the next frame must be 0.4 x 0.5 = 0.2. A restart would give 0.1, and an ignored call would give 0.4, so the value tells the three outcomes apart. Moves to the hard left and then the hard right follow. These use EXPECT_NEAR with the pan test's tolerance, because the silent side probably comes from a trigonometric gain that need not be exactly zero.

The header also says that an unknown voice is left alone. Two ids are worth trying: 0, which names no voice, and the id of a voice that has been stopped. The second can plausibly occur if a source keeps moving after its sound is gone. Another voice goes on playing at 0.2 throughout, so the test sees both that the call revives nothing and that it does not touch the wrong voice.

Stopping needs company to mean anything. The loop test stops the only voice there is, so a stop that cleared everything would pass it. With loops at 0.1 and 0.4 the mix is 0.5, and after the first is stopped it must be 0.4 with the second still playing. After stopAll there must be no voices and silence. For a mixer that was never given anything to play, the test also expects silence and an empty result from heard.

Finally, heard reports each voice's bus, whether it loops, and its loudness, which is the voice's volume times its bus's volume times the master. With a sound at 0.5 and music at 0.8, the music bus at 0.5 and the master at 0.5, the loudnesses are 0.25 and 0.2. The sample height of 0.4 must not enter into them. The header does not promise an order, so the test identifies each entry by its bus. I leave framesMixed out, because its declaration carries no description of what exactly it counts.

@@ -1,11 +1,13 @@
 // The mixer and the synthesised sounds: what comes out of the speakers for what was played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/audio/mixer.h"
 #include "app/audio/synth.h"
@@ -13,26 +15,31 @@
 namespace bs::audio {
 namespace {
 
-// Two floats are mixed for each frame, left at 2i and right at 2i + 1, so out[6] in the tests
-// below is the left side of frame 3.
+// Two floats are mixed for each frame, left at 2i and right at 2i + 1, so out[1] in the tests
+// below is the right side of frame 0.
 std::vector<float> mixFrames(Mixer& m, int frames) {
   std::vector<float> out(static_cast<std::size_t>(frames) * 2);
   m.mix(out.data(), frames);
   return out;
 }
 
+// Checks every frame of a mix of centred voices. Pan 0 leaves both sides alike, so one expected
+// value stands for the left and the right of its frame.
+void expectBothSides(const std::vector<float>& out, const std::vector<float>& expected, const std::string& when) {
+  ASSERT_EQ(out.size(), expected.size() * 2) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << when << ", left of frame " << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]) << when << ", right of frame " << i;
+  }
+}
+
 TEST(Mixer, APlayedSoundComesOutOnBothChannelsAtItsVolume) {
   std::vector<float> sound{0.5f, -0.25f, 0.1f};
   Mixer m;
   m.play(&sound, 0.5f, false);
   // One frame more than the sound has samples, so the last one falls past its end. The volume
   // halves each sample: 0.5 to 0.25, -0.25 to -0.125, 0.1 to 0.05.
-  std::vector<float> out = mixFrames(m, 4);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
-  EXPECT_FLOAT_EQ(out[1], 0.25f);
-  EXPECT_FLOAT_EQ(out[2], -0.125f);
-  EXPECT_FLOAT_EQ(out[4], 0.05f);
-  EXPECT_FLOAT_EQ(out[6], 0.0f) << "silence after the end";
+  expectBothSides(mixFrames(m, 4), {0.25f, -0.125f, 0.05f, 0.0f}, "the sound and silence after the end");
   EXPECT_EQ(m.voiceCount(), 0u) << "a finished sound lets its voice go";
 }
 
@@ -45,7 +52,7 @@
     m.play(&sound, 0.5f, false);
     // The two voices add up before the master applies: 0.4 x 1 + 0.4 x 0.5 = 0.6, so a master of
     // 0.5 gives 0.3.
-    EXPECT_FLOAT_EQ(mixFrames(m, 2)[0], 0.6f * master) << master;
+    expectBothSides(mixFrames(m, 2), {0.6f * master, 0.6f * master}, "master " + std::to_string(master));
   }
 }
 
@@ -57,12 +64,35 @@
   // Set after both voices began, so a bus volume has to reach voices that are already playing. The
   // sound voice drops to 0.4 x 0.5 = 0.2 while the music stays at 0.2.
   m.setBusVolume(Bus::Sound, 0.5f);
-  EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.4f * 0.5f + 0.2f);
+  expectBothSides(mixFrames(m, 1), {0.4f * 0.5f + 0.2f}, "sound bus at half");
   m.setBusVolume(Bus::Music, 0);
-  EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.4f * 0.5f);
+  expectBothSides(mixFrames(m, 1), {0.4f * 0.5f}, "music bus silent");
   m.setMasterVolume(0.5f);
   m.setBusVolume(Bus::Music, 1);
-  EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], (0.4f * 0.5f + 0.2f) * 0.5f);
+  expectBothSides(mixFrames(m, 1), {(0.4f * 0.5f + 0.2f) * 0.5f}, "music back, master at half");
+}
+
+TEST(Mixer, WhatIsHeardTellsEachVoicesBusLoopAndLoudness) {
+  std::vector<float> sound(8, 0.4f);
+  Mixer m;
+  m.play(&sound, 0.5f, false, 0, Bus::Sound);
+  Mixer::VoiceId music = m.play(&sound, 0.8f, true, 0, Bus::Music);
+  m.setBusVolume(Bus::Music, 0.5f);
+  m.setMasterVolume(0.5f);
+  std::vector<Mixer::Heard> heard = m.heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NE(heard[0].bus, heard[1].bus);
+  // Voice x bus x master: 0.5 x 1 x 0.5 = 0.25 for the sound and 0.8 x 0.5 x 0.5 = 0.2 for the
+  // music. The height of the samples, 0.4, has no part in it.
+  for (const Mixer::Heard& h : heard) {
+    const bool onMusic = h.bus == Bus::Music;
+    EXPECT_EQ(h.loop, onMusic);
+    EXPECT_FLOAT_EQ(h.loudness, onMusic ? 0.2f : 0.25f);
+  }
+  m.stop(music);
+  heard = m.heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].bus, Bus::Sound);
 }
 
 TEST(Mixer, ALoopStartsOverAndPlaysUntilStopped) {
@@ -71,13 +101,40 @@
   Mixer::VoiceId v = m.play(&sound, 1.0f, true);
   // Seven frames over three samples read 0, 1, 2, 0, 1, 2, 0, so frames 3 and 6 are both the first
   // sample again.
-  std::vector<float> out = mixFrames(m, 7);
-  EXPECT_FLOAT_EQ(out[6], 0.1f);   // frame 3
-  EXPECT_FLOAT_EQ(out[12], 0.1f);  // frame 6
+  expectBothSides(mixFrames(m, 7), {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}, "the first mix");
+  // The next mix goes on at sample 1, not at the start of the sound.
+  expectBothSides(mixFrames(m, 3), {0.2f, 0.3f, 0.1f}, "the second mix");
   EXPECT_TRUE(m.playing(v));
   m.stop(v);
   EXPECT_FALSE(m.playing(v));
-  EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.0f);
+  expectBothSides(mixFrames(m, 1), {0.0f}, "after the stop");
+}
+
+TEST(Mixer, ASoundGoesOnWhereTheLastMixEnded) {
+  std::vector<float> sound{0.5f, -0.25f, 0.1f};
+  Mixer m;
+  Mixer::VoiceId v = m.play(&sound, 1.0f, false);
+  expectBothSides(mixFrames(m, 2), {0.5f, -0.25f}, "the first two samples");
+  EXPECT_TRUE(m.playing(v));
+  expectBothSides(mixFrames(m, 2), {0.1f, 0.0f}, "the last sample and silence after it");
+  EXPECT_FALSE(m.playing(v));
+}
+
+TEST(Mixer, StoppingOneVoiceLeavesTheOthersUntilAllAreStopped) {
+  std::vector<float> quiet(8, 0.1f);
+  std::vector<float> louder(8, 0.4f);
+  Mixer m;
+  Mixer::VoiceId first = m.play(&quiet, 1.0f, true);
+  Mixer::VoiceId second = m.play(&louder, 1.0f, true);
+  expectBothSides(mixFrames(m, 1), {0.5f}, "both voices");
+  m.stop(first);
+  EXPECT_FALSE(m.playing(first));
+  EXPECT_TRUE(m.playing(second));
+  expectBothSides(mixFrames(m, 1), {0.4f}, "the second voice alone");
+  m.stopAll();
+  EXPECT_FALSE(m.playing(second));
+  EXPECT_EQ(m.voiceCount(), 0u);
+  expectBothSides(mixFrames(m, 1), {0.0f}, "all stopped");
 }
 
 TEST(Mixer, LoudSoundsTogetherAreClippedNotWrapped) {
@@ -85,9 +142,14 @@
   Mixer m;
   m.play(&loud, 1.0f, false);
   m.play(&loud, 1.0f, false);
-  std::vector<float> out = mixFrames(m, 1);
   // The sum is 0.9 + 0.9 = 1.8, held at full scale.
-  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  expectBothSides(mixFrames(m, 4), {1.0f, 1.0f, 1.0f, 1.0f}, "above full scale");
+  // The same below zero: -1.8 is held at -1.
+  std::vector<float> low(4, -0.9f);
+  Mixer below;
+  below.play(&low, 1.0f, false);
+  below.play(&low, 1.0f, false);
+  expectBothSides(mixFrames(below, 4), {-1.0f, -1.0f, -1.0f, -1.0f}, "below full scale");
 }
 
 TEST(Mixer, APanPlacesAVoiceBetweenTheSpeakersAtTheSameLoudness) {
@@ -99,13 +161,49 @@
   // 0.541196 squared is 0.293 and 1.306563 squared is 1.707. The centre leaves both sides at 1.
   for (Case c : {Case{-1, 1.41421f, 0}, Case{0, 1, 1}, Case{1, 0, 1.41421f}, Case{0.5f, 0.541196f, 1.306563f}}) {
     SCOPED_TRACE(c.pan);
-    Mixer m;
-    m.play(&one, 1, false, c.pan);
-    std::vector<float> out = mixFrames(m, 1);
-    // The samples are at full scale, so a gain above 1 is clipped in the mix and the expected
-    // value is capped to match.
-    EXPECT_NEAR(out[0], std::min(c.left, 1.0f), 1e-4f);
-    EXPECT_NEAR(out[1], std::min(c.right, 1.0f), 1e-4f);
+    // The samples are at full scale, so at volume 1 a gain above 1 is clipped in the mix and the
+    // expected value is capped to match. Half the volume brings the largest gain, 1.41421, down to
+    // 0.70711, where the gain itself shows.
+    for (float volume : {1.0f, 0.5f}) {
+      SCOPED_TRACE(volume);
+      Mixer m;
+      m.play(&one, volume, false, c.pan);
+      std::vector<float> out = mixFrames(m, 1);
+      EXPECT_NEAR(out[0], std::min(c.left * volume, 1.0f), 1e-4f);
+      EXPECT_NEAR(out[1], std::min(c.right * volume, 1.0f), 1e-4f);
+    }
+  }
+}
+
+TEST(Mixer, APlayingVoiceIsMovedWithoutStartingOver) {
+  std::vector<float> sound{0.2f, 0.4f, 0.6f, 0.8f};
+  Mixer m;
+  Mixer::VoiceId v = m.play(&sound, 1.0f, false);
+  expectBothSides(mixFrames(m, 1), {0.2f}, "before the move");
+  // The second sample at half volume: 0.4 x 0.5 = 0.2. Starting over would give 0.1.
+  m.place(v, 0.5f, 0);
+  expectBothSides(mixFrames(m, 1), {0.2f}, "at half volume");
+  m.place(v, 0.5f, -1);
+  std::vector<float> left = mixFrames(m, 1);
+  EXPECT_NEAR(left[0], 0.6f * 0.5f * 1.41421f, 1e-4f);
+  EXPECT_NEAR(left[1], 0.0f, 1e-4f);
+  m.place(v, 0.5f, 1);
+  std::vector<float> right = mixFrames(m, 1);
+  EXPECT_NEAR(right[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(right[1], 0.8f * 0.5f * 1.41421f, 1e-4f);
+}
+
+TEST(Mixer, PlacingAnUnknownVoiceChangesNothing) {
+  std::vector<float> sound(8, 0.4f);
+  Mixer m;
+  Mixer::VoiceId gone = m.play(&sound, 1.0f, true);
+  m.play(&sound, 0.5f, true);
+  m.stop(gone);
+  // Neither the id of no voice nor that of a stopped one brings a voice back or moves the other.
+  for (Mixer::VoiceId unknown : {Mixer::VoiceId{0}, gone}) {
+    m.place(unknown, 1.0f, -1);
+    EXPECT_EQ(m.voiceCount(), 1u);
+    expectBothSides(mixFrames(m, 1), {0.2f}, "the voice still playing");
   }
 }
 
@@ -117,6 +215,8 @@
   // from; the id 0 stands for no voice.
   EXPECT_EQ(m.play(&empty, 1, true), 0u);
   EXPECT_EQ(m.voiceCount(), 0u);
+  EXPECT_TRUE(m.heard().empty());
+  expectBothSides(mixFrames(m, 2), {0.0f, 0.0f}, "no voice");
 }
 
 TEST(Synth, EveryNamedSoundIsAudibleAndWithinRange) {
